The initial conditions, friction and fixed bed level files that PhysicalModel reads need one record per cell, even when the whole mesh has the same value. A single Manning coefficient or a flat water surface must therefore be written out once for each cell, and the file has to be regenerated whenever the mesh changes. Let such a file give the word `uniform` followed by one record, and apply that record to every cell. Files that list one record per cell must keep reading exactly as they do now, and a file that is merely too short must still stop the run.

The three per-cell readers here, setHydrodynamicConditions, setFriction and setFixedBedLevel, share one shape: a loop over nCells that calls ModelHelpers::readCellValue with the cell index j and hands the result to cells[j]. The first reads three values per cell (level, qx, qy) and the other two read one. None of them has a way to say that a single record stands for the whole mesh.

That is awkward because uniform inputs are ordinary for a flow solver: one Manning coefficient for the domain, a lake at rest, a flat bed. The file then holds nCells copies of the same numbers. Its length is tied to the mesh, so refining the mesh makes a friction file useless even though the physical input has not changed. I want a short form that does not depend on the number of cells.

The tempting shortcut is to treat a file with exactly one record as uniform. I reject it because readCellValue is declared to stop the run when the file ends before a value, and that stop is what catches a truncated file or one made for another mesh. A friction file that was cut after its first number would silently become a constant field. The short form has to be asked for explicitly, so I use a leading word, `uniform`, which cannot be the start of a number.

Take a friction file containing `uniform 0.03` on a mesh of three cells. With the present loop, the first readCellValue call, for cell 0, meets the token `uniform`, which is not a number, and the run stops. With the new reading, the word is recognised, 0.03 is read once, and cells 0, 1 and 2 each get setFriction(0.03). A file holding 0.03 three times gives the same three calls both before and after. A file holding 0.03 only once still fails when cell 1 is read.

The initial conditions gain the most. With `uniform 2.5 0 0`, each cell receives level 2.5 and zero discharges through its own setHydrodynamicConditions call. The level is a free surface, not a depth, and the cell takes its depth as the level minus its bed, never below 0. Over beds at 1.0, 2.0 and 3.0, the depths are therefore 1.5, 0.5 and 0, which is still water over uneven ground. I keep the per-cell call for exactly that reason and do not copy a computed state from cell to cell.

To avoid writing the same condition into three loops, I put the reading into a small class template in the anonymous namespace, parameterised by the number of values in a record. Its constructor looks for the word, and recordOf(cell) reads a fresh record unless the file is uniform and cell 0 has already been read. The values still go through readCellValue in the same order and with the same cell index, so an ordinary file goes through the same sequence of value reads as before. Keeping everything local also means that no declaration in PhysicalModel has to change.

Recognising the word must not disturb any other input. The helper skips white space and peeks at one character, and if that is not `u` it returns with the stream standing at the first token. Numeric files never get past that test. For an empty file, the peek only marks the end of the stream, and the first value read then fails for cell 0 as it should. I skip the white space with peek and get, not std::ws, because peek turns a read error into a stream state, while some library versions of std::ws may let an exception escape.

When the first character is `u`, the helper extracts at most one character more than the word is long. That is enough to tell `uniform` from `uniform0.03` or `uniformly`, and it keeps a huge garbage token from being loaded into memory. On a mismatch, it clears the state and seeks back, so that readCellValue sees the whole token and reports it itself. On an input that cannot seek, such as a pipe, the seek fails and the stream is left failed. The run still stops at cell 0, although the message probably speaks of a missing value instead of a bad one.

Errors inside the short form fall out of the same path. A file holding only `uniform` has no value for cell 0, so readCellValue stops the run there. `uniform -0.03` in the friction file reaches checkNotNegative with j equal to 0 and stops as a negative coefficient for cell 0. That check stays inside the loop and is repeated for each cell on the same number, which costs nothing worth avoiding while a file is being read.

Two smaller cases need a decision. With nCells equal to 0, the loop body never runs, so nothing is demanded after the word and an empty mesh behaves as today. Anything that follows the uniform record is left unread, which matches how these files already treat extra records. I do not want the short form to be stricter than the long one, and the comment beside the class says so.

These three functions are virtual, so a model that overrides one of them would not pick up the short form for that file. I have not confirmed whether either derived model does so, and it has to be checked. The class comment in the header describes one record per cell and says nothing of the word, so for now I document the format next to the code that reads it. The sediment files are out of scope, since the readers for them in this class have empty bodies.

A test should pin both sides. For each of the three files, the short form and the equivalent long form should give identical cell states, with beds that differ between cells for the initial conditions. Single-value files without the word must still stop at cell 1 on a mesh of several cells. The word alone, the word glued to its number, and a negative uniform Manning coefficient should each stop the run at cell 0.

@@ -4,13 +4,71 @@
 #include "solver/ModelHelpers.hpp"
 #include "solver/Parallel.hpp"
 
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <istream>
 #include <limits>
+#include <string>
 
 namespace {
 // Records between the flux being computed and the one whose second cell is fetched early.
 constexpr int kPrefetchDistance = 16;
+
+// The word that, first in a per-cell file, says that one record follows for all the cells.
+constexpr char kUniformWord[] = "uniform";
+
+// Takes kUniformWord from the start of a per-cell file and returns true; otherwise returns false
+// with the stream at the file's first token, for readCellValue to read or to report.
+bool takeUniformWord(std::istream& in) {
+  int next = in.peek();
+  while (std::isspace(next) != 0) {
+    in.get();
+    next = in.peek();
+  }
+  // No number starts with this letter, so a file of numbers is left alone here.
+  if (next != kUniformWord[0]) {
+    return false;
+  }
+  const std::istream::pos_type start = in.tellg();
+  // One character more than the word has: enough to tell a longer token from it.
+  std::string word;
+  in >> std::setw(static_cast<int>(sizeof(kUniformWord))) >> word;
+  if (word == kUniformWord) {
+    return true;
+  }
+  in.clear();
+  in.seekg(start);
+  return false;
+}
+
+// The records of a per-cell file, N values each. The file holds either one record per cell in
+// cell order, or kUniformWord and a single record that every cell takes ("uniform 0.03"). What
+// follows the last record needed is not read, in either form.
+template <std::size_t N> class CellRecords {
+public:
+  CellRecords(std::istream& in, const std::string& fileName)
+      : in_(in), fileName_(fileName), uniform_(takeUniformWord(in)) {}
+
+  // The record of cell `cell`; to be called for the cells in order, from 0.
+  const std::array<double, N>& recordOf(int cell) {
+    if (cell == 0 || !uniform_) {
+      for (double& value : values_) {
+        value = ModelHelpers::readCellValue(in_, fileName_, cell);
+      }
+    }
+    return values_;
+  }
+
+private:
+  std::istream& in_;
+  const std::string& fileName_;
+  bool uniform_;
+  std::array<double, N> values_{};
+};
 } // namespace
 
 PhysicalModel::~PhysicalModel() {
@@ -38,17 +96,18 @@
 void PhysicalModel::buildCells(std::ifstream& /*in*/) {}
 
 void PhysicalModel::setHydrodynamicConditions(std::ifstream& in) {
-  for (int j = 0; j < nCells; ++j) {
-    const double level = ModelHelpers::readCellValue(in, inputName, j);
-    const double qx = ModelHelpers::readCellValue(in, inputName, j);
-    const double qy = ModelHelpers::readCellValue(in, inputName, j);
-    cells[j]->setHydrodynamicConditions(level, qx, qy);
+  CellRecords<3> records(in, inputName);
+  for (int j = 0; j < nCells; ++j) {
+    // Level, qx, qy. A uniform level is one free surface: each depth follows from the cell's bed.
+    const std::array<double, 3>& record = records.recordOf(j);
+    cells[j]->setHydrodynamicConditions(record[0], record[1], record[2]);
   }
 }
 
 void PhysicalModel::setFriction(std::ifstream& in) {
-  for (int j = 0; j < nCells; ++j) {
-    const double n = ModelHelpers::readCellValue(in, inputName, j);
+  CellRecords<1> records(in, inputName);
+  for (int j = 0; j < nCells; ++j) {
+    const double n = records.recordOf(j)[0];
     // The friction term squares n, so a negative coefficient would act as a positive one.
     ModelHelpers::checkNotNegative(n, inputName, j, "Manning coefficient");
     cells[j]->setFriction(n);
@@ -56,8 +115,9 @@
 }
 
 void PhysicalModel::setFixedBedLevel(std::ifstream& in) {
-  for (int j = 0; j < nCells; ++j) {
-    cells[j]->setZbr(ModelHelpers::readCellValue(in, inputName, j));
+  CellRecords<1> records(in, inputName);
+  for (int j = 0; j < nCells; ++j) {
+    cells[j]->setZbr(records.recordOf(j)[0]);
   }
 }
 
